Writing a long run of wide characters to StringStreamBuf in a single call always goes through the small pending array, so the text is flushed, and may be enlarged, several times within that call. Long writes should go straight into the text with room made once up front. Character order, conversion and the returned count must stay the same, and short writes should stay buffered.

xsputn treats every write alike. It copies one wchar_t at a time into pending_ and calls FlushPending whenever the array is full. FlushPending compares the stored length plus the pending count with the capacity, and reserves twice that sum when it does not fit. That suits many small insertions, but a long write announces its full length in n and xsputn makes no use of it. Each flush knows only about the 64 characters it holds, so the text grows in steps although the final size is known from the start.

Take 1000 ordinary characters written in one call to an empty buffer. The loop flushes 15 times and leaves 40 characters pending. Along the way the growth rule asks for 130, 386, 898 and 1922 units, and each request probably copies the text written so far. With a direct path, the stored length of 1 plus 1000 characters wants 1001 units, so there is one request for 2002 units and nothing stays pending. The text is the same; only the spare capacity differs.

I take the direct path only when n is greater than kPending, because such a write cannot fit even an empty array. A write of exactly 64 characters still uses the array, which keeps the benefit of collecting small pieces. The growth rule is needed in both places, so I move it into a file-local helper instead of repeating the arithmetic. It works on the OVMString alone, so the class declaration does not change. Raising kPending would be the other obvious remedy, but it would enlarge every stream object and would only move the problem to longer writes.

Order matters when something is already pending. With 10 characters in the array and a write of 100, the present loop fills the array with 54 of them, flushes, and keeps 46 pending. The new path first makes room for all 110, which on an empty text wants 111 units and reserves 222. FlushPending then finds enough room and moves the 10, and the 100 follow through Append. Using Append for both routes keeps surrogate pairs and the U+FFFD replacement identical. The reservation counts characters, not UTF-16 units, exactly as the flush does today, so a text full of pairs may still rely on AppendChar to grow when the existing capacity looked sufficient. The mode check stays ahead of the new branch, so a buffer without kWrite still returns 0.

The opening comment says that characters are collected in the array, so it needs a sentence about long writes. A test should write a short prefix, then more than 64 characters including one above U+FFFF, then a short suffix, and compare the whole text and the returned counts. Lengths of 64 and 65 pin down the boundary. A capacity check is possible too, but the exact figure is a growth detail, and I would rather not bind tests to it.

@@ -2,7 +2,8 @@
  * Collects wide characters in a small array and moves them, converted to UTF-16, into an OVMString
  * when the array fills or the text is needed. Syncing, reading and both ways of getting the text
  * flush first, so none of them misses pending characters. Reading decodes the text back into a
- * separate wide copy. After Finish, overflow and xsputn refuse further characters.
+ * separate wide copy. After Finish, overflow and xsputn refuse further characters. A single write
+ * longer than the array skips it and goes straight into the text, behind what was pending.
  */
 #include "base/string_stream.h"
 
@@ -27,17 +28,26 @@
   }
 }
 
+namespace {
+
+// Makes room for `extra` more characters. A text that has to grow gets twice the units it needs,
+// at least 8, so appends stay amortised.
+void ReserveFor(OVMString& text, std::uint64_t extra) {
+  // The stored length counts the terminator, so 64 pending characters on an empty text want 65
+  // units and reserve 130.
+  const std::uint64_t wanted = std::uint64_t{text.Rep()->length} + extra;
+  if (wanted > text.Capacity()) {
+    text.Reserve(static_cast<std::uint32_t>(std::max<std::uint64_t>(wanted * 2, 8)));
+  }
+}
+
+}  // namespace
+
 void StringStreamBuf::FlushPending() {
   if (pbase() == nullptr) return;
   const std::ptrdiff_t n = pptr() - pbase();
   if (n > 0) {
-    // Grow by twice what was written so far, at least 8 units, so appends stay amortised.
-    const std::uint64_t wanted = std::uint64_t{text_.Rep()->length} + static_cast<std::uint64_t>(n);
-    // The stored length counts the terminator, so 64 pending characters on an empty text want 65
-    // units and reserve 130.
-    if (wanted > text_.Capacity()) {
-      text_.Reserve(static_cast<std::uint32_t>(std::max<std::uint64_t>(wanted * 2, 8)));
-    }
+    ReserveFor(text_, static_cast<std::uint64_t>(n));
     for (const wchar_t* p = pbase(); p != pptr(); ++p) Append(*p);
   }
   setp(pending_, pending_ + kPending);
@@ -55,6 +65,14 @@
 
 std::streamsize StringStreamBuf::xsputn(const wchar_t* s, std::streamsize n) {
   if (!(mode_ & kWrite)) return 0;
+  if (n > static_cast<std::streamsize>(kPending)) {
+    // Room for the pending characters and the new ones together, so the text grows at most once
+    // for them; the flush then keeps the order.
+    ReserveFor(text_, static_cast<std::uint64_t>(pptr() - pbase()) + static_cast<std::uint64_t>(n));
+    FlushPending();
+    for (std::streamsize i = 0; i < n; ++i) Append(s[i]);
+    return n;
+  }
   for (std::streamsize i = 0; i < n; ++i) {
     if (pptr() == epptr()) FlushPending();
     *pptr() = s[i];
